The shared tables are put back silently after every test, so nobody can tell which tests leave them changed. When a test passes only because of this repair, or when someone wants to know who fills in the mission table, the only way to find out is a debugger.

Please let a developer ask for this by setting LUMO_REPORT_TABLES in the environment. A test program should then print, for each test that ends with tables differing from their state at program start, the test's name and the names of those tables. Without the variable, runs must behave and print as they do today.

The listener takes a SharedTables copy in OnTestProgramStart and calls PutBack in OnTestEnd. That makes the tests independent of their order, but it also hides information. PutBack assigns gMissionTable, gQuoteTable and the rest unconditionally, whether or not the test touched them, and OnTestEnd does not even name its TestInfo parameter. Nothing in the output separates a test that left ten quotes marked as shown from one that wrote nothing.

The moment just before PutBack is the right place to look, because both halves of the answer exist there: mAtStart holds the tables as the program started, and the globals hold what the test left behind. I therefore add a const method, Changed, to SharedTables. It compares the copy with the globals and returns the names of those that differ. Keeping it beside PutBack means the list of tables to compare sits next to the list of tables to restore, and whoever adds a table sees both.

The report has to be optional. Filling these tables is normal for tests that start the game, so a line after each such test would clutter an ordinary run, and turning a difference into a failure would break tests that are correct today. An environment variable suits this file, which registers its listener from a static initializer and has no main of its own in which to parse an argument. With LUMO_REPORT_TABLES unset, std::getenv returns a null pointer, mReport is false, and OnTestEnd does only the PutBack it does now.

The comparison needs some care, because the rows are of different kinds. Torpedo frames, aim lines, ship kills, the high-score block, the rank-name pointers, the profile names and the profile count consist of floats, 32-bit integers, characters or pointers with no padding between them, so a small SameBytes template over std::memcmp is enough. QuoteRow and TopTenDefault contain std::string, whose bytes may include addresses, so those rows are compared field by field.

MissionRow is the awkward one. It starts with two pointers and continues with 4-byte fields, 51 of them, so with 8-byte pointers its fields take 220 bytes and the row is rounded up to 224. Comparing whole rows could report a difference in 4 bytes that mean nothing, for instance after a test assigns a row built on the stack. I compare only up to the end of mTorpedoSupply, the last field. Writing out every field would also work, but it would be long and easy to leave incomplete. The price of the offset is that a field added after mTorpedoSupply would not be compared until this expression is updated.

As an example, suppose gProfileCount is 0 at program start and a test named Profiles.Lists ends with it at 2, having touched nothing else. At present PutBack sets it to 0 again and nothing is said. With the variable set, Changed returns " gProfileCount", the program prints "[  TABLES  ] Profiles.Lists left changed: gProfileCount", and PutBack then restores 0 as before. If the test also picks a quote, one row's mShown goes from 0 to 1 and the line ends in "gQuoteTable gProfileCount". A test that sets the count to 2 and back to 0 itself gets no line, because Changed returns an empty string.

A few edges are worth knowing. The comparison covers everything since the last PutBack, so a table written in SetUpTestSuite is reported under the first test of that suite, and one written in TearDownTestSuite under the next test that runs. Rank names are compared as pointers, so a name that moves to another address with the same text counts as changed. That is what I want, since the pointer is what gets restored. On systems where a variable can be set but empty, an empty value still turns the report on, because I test only for presence.

The report goes to stdout through std::printf. GoogleTest delivers end events to listeners in reverse order of registration, so the line should appear between a test's RUN line and its result line, where it is easy to attribute. The copy is compared before PutBack and never written, so the report cannot affect what the next test sees.

To pin this down, I would run a small test program twice. With the variable set, a test that changes gProfileCount must produce a line with exactly that name, and one that assigns a mission row its own value must produce none. With the variable unset, neither may produce a line, and in both runs a following test must find the starting values.

@@ -2,6 +2,8 @@
 // program starts are put back after every test. A game run fills them in (the mission
 // table's defaults, the top ten's names, the torpedo paths, the quotes shown...), and the
 // tests that read them as shipped must pass in one process, in any order.
+// With LUMO_REPORT_TABLES set in the environment, each test that ends with changed tables is
+// printed with their names before they are put back.
 #include "board/MissionTable.h"
 #include "board/ShipTable.h"
 #include "game/GameApp.h"
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,13 @@
 void CopyTable(const T (&from)[N], T (&to)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// For tables of plain values without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct SharedTables {
@@ -52,6 +65,39 @@
         std::memcpy(profileNames, gProfileNames, sizeof profileNames);
     }
 
+    // The names of the tables that differ from this copy, each after a space.
+    std::string Changed() const
+    {
+        const auto sameMission = [](const MissionRow& a, const MissionRow& b) {
+            // Up to the last field: padding may follow it.
+            return std::memcmp(&a, &b, offsetof(MissionRow, mTorpedoSupply) + sizeof a.mTorpedoSupply) == 0;
+        };
+        const auto sameQuote = [](const QuoteRow& a, const QuoteRow& b) {
+            return a.mText == b.mText && a.mAttribution == b.mAttribution && a.mShown == b.mShown;
+        };
+        const auto sameCaptain = [](const TopTenDefault& a, const TopTenDefault& b) {
+            return a.name == b.name && a.score == b.score;
+        };
+        std::string names;
+        const auto note = [&names](bool same, const char* name) {
+            if (!same)
+                names.append(" ").append(name);
+        };
+        note(std::equal(missions.begin(), missions.end(), gMissionTable.begin(), sameMission), "gMissionTable");
+        note(std::equal(quotes.begin(), quotes.end(), gQuoteTable.begin(), sameQuote), "gQuoteTable");
+        note(std::equal(std::begin(topTenDefaults), std::end(topTenDefaults), std::begin(gTopTenDefaults), sameCaptain),
+             "gTopTenDefaults");
+        note(SameBytes(torpedoFrames, gTorpedoFrames), "gTorpedoFrames");
+        note(SameBytes(aimPath, gAimPath), "gAimPath");
+        note(SameBytes(shipTypeKills, gShipTypeKills), "gShipTypeKills");
+        note(SameBytes(highScores, gHighScoreBlock), "gHighScoreBlock");
+        note(SameBytes(rankNames, gRankNames), "gRankNames");
+        note(SameBytes(rankNamesShort, gRankNamesShort), "gRankNamesShort");
+        note(SameBytes(profileNames, gProfileNames), "gProfileNames");
+        note(profileCount == gProfileCount, "gProfileCount");
+        return names;
+    }
+
     void PutBack() const
     {
         gMissionTable = missions;
@@ -71,9 +117,16 @@
 class PutSharedTablesBack : public testing::EmptyTestEventListener {
     // Taken once every static table is built, before the first test.
     void OnTestProgramStart(const testing::UnitTest&) override { mAtStart.emplace(); }
-    void OnTestEnd(const testing::TestInfo&) override { mAtStart->PutBack(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::string changed = mReport ? mAtStart->Changed() : std::string();
+        if (!changed.empty())
+            std::printf("[  TABLES  ] %s.%s left changed:%s\n", test.test_suite_name(), test.name(), changed.c_str());
+        mAtStart->PutBack();
+    }
 
     std::optional<SharedTables> mAtStart;
+    const bool mReport = std::getenv("LUMO_REPORT_TABLES") != nullptr;
 };
 
 const bool gPutSharedTablesBack = [] {
